The button tests end a modal form with a mouse click, with Escape through the cancel button, and with Alt+F4. Nothing checks the other keyboard clicks there: Return through the default button, Return or Space on a focused button, and Alt plus a button's accelerator letter. Dialogs are often answered that way, so a break in how those clicks carry ModalResult to ShowModal would go unnoticed. Please cover these cases, checking that ShowModal returns the clicked button's ModalResult and that the form is hidden afterwards. The Escape and Alt+F4 checks must stay as strict as they are.

The modal key test loops over VK_ESCAPE and VK_F4. For each key it registers a script with xt::AnswerModal, and the script sends the key down and up while ShowModal waits. The test then compares the result and checks that the dialog is hidden. That covers the cancel button and closing the form, but none of the other keys that click a button. Return, Space and the accelerator have no case with a modal form, although a user answering a dialog from the keyboard relies on them.

The gap matters because those keys probably reach the button by different routes. The button is documented to click on Space when the key is released, while Return goes to the focused button or, when the focus is on a control that is not a button, to the default one. A click is also documented to copy ModalResult to the parent form. If one route ran OnClick without that copy, a count of clicks would still be right while the dialog stayed open. Only the value returned by ShowModal shows that the whole path works.

My first thought is to put more keys into the existing loop, but its conditions are written for exactly two. The shift state is xt::ssAlt only when the key is VK_F4, and the expected result is mrAbort only when the key is VK_ESCAPE. With VK_RETURN in that list, the loop would send the key with xt::ssNone, which is right, but would expect mrCancel, which is wrong for a default button. With 'Y' it would also send the key without Alt. Each further key would need another branch in those conditions, and the focus has to differ between cases too.

So I move the repeated part into a fixture helper, ShowModalAndPress, which takes the dialog, the key and an optional shift state. It registers the script, runs ShowModal, checks that the form is hidden and returns the result. The expected value then stands beside the key in the test that uses it. For VK_ESCAPE the helper sends the key with xt::ssNone and the test still expects mrAbort; for VK_F4 it sends xt::ssAlt and the test still expects mrCancel. The visibility check now applies to every caller and prints the key on failure, so the two existing cases lose nothing.

The new test uses one dialog with a default button captioned "&Yes" that carries mrYes, a second button that carries mrNo, and an edit. With the edit as ActiveControl, Return has to come back as mrYes through the default button. With the second button as ActiveControl, Return has to give mrNo instead, which shows that the focused button takes precedence over the default one in a modal form as well. Space on that same button also has to give mrNo.

The accelerator case keeps the mrNo button focused and presses 'Y' with xt::ssAlt, expecting mrYes. The differing results are deliberate: if the key went to the focused button by mistake, ShowModal would return mrNo and the check would fail. Had both buttons carried the same value, the test could not tell which one was clicked.

Running ShowModal four times on one dialog needs each run to start without the previous result. The existing loop already depends on that, since it expects mrCancel straight after a run that returned mrAbort. A key that ends the form on key down probably leaves its key up in the queue for the next run, and the Escape case is followed by another run in the same way. I put the Alt case last, as the existing test does with Alt+F4, so that no later case depends on what follows an Alt key.

The script still returns xt::kKeepOpen, so the harness does not choose an answer and the result has to come from the form itself. The new test also ends with the check that xt::UnscriptedModals() is 0, so an unexpected box opened along the way fails it. The fixture's comment lists its helpers, so it has to mention the new one. No control code changes, because the expectations follow from the documented behaviour of the button.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture helpers on top of StdCtrlsTest: a button factory that counts its clicks, and a pixel
-// count used to find the focus rectangle.
+// Fixture helpers on top of StdCtrlsTest: a button factory that counts its clicks, a pixel count
+// used to find the focus rectangle, and a modal run that a single key has to end.
 class ButtonTest : public StdCtrlsTest {
  protected:
   // Adds a captioned button at (x, y) whose OnClick increments *clicks. The lambda keeps only the
@@ -26,6 +26,18 @@
     for (int x = 3; x < c->Width() - 3; ++x)
       if (Pixel(c, x, y) != Rgb(clBtnFace)) ++n;
     return n;
+  }
+  // Shows dialog modally, presses key once while ShowModal waits, and returns ShowModal's result.
+  // The key must end the dialog, which is hidden afterwards.
+  static int ShowModalAndPress(TForm* dialog, UINT key, unsigned shift = xt::ssNone) {
+    xt::AnswerModal([key, shift](const xt::ModalRecord&) -> LONG_PTR {
+      xt::KeyDown(key, shift, false);
+      xt::KeyUp(key, shift, false);
+      return xt::kKeepOpen;
+    });
+    const int result = dialog->ShowModal();
+    EXPECT_FALSE(dialog->Visible()) << key;
+    return result;
   }
 };
 
@@ -167,6 +179,27 @@
   (void)owner;
 }
 
+// A button clicked from the keyboard ends a modal form with its ModalResult, as a mouse click does.
+TEST_F(ButtonTest, ReturnSpaceAndTheAcceleratorEndAModalForm) {
+  Show();
+  TForm* dialog = NewForm(150, 150, 250, 120);
+  auto* yes = Add<TButton>(10, 10, 75, 25, dialog);
+  yes->SetCaption("&Yes");
+  yes->SetDefault(true);
+  yes->SetModalResult(mrYes);
+  auto* no = Add<TButton>(100, 10, 75, 25, dialog);
+  no->SetModalResult(mrNo);
+  // From the edit, Return reaches the default button.
+  dialog->SetActiveControl(Add<TEdit>(10, 45, 100, 21, dialog));
+  EXPECT_EQ(ShowModalAndPress(dialog, VK_RETURN), mrYes);
+  // A focused button takes Return and Space itself, but the accelerator still clicks the other one.
+  dialog->SetActiveControl(no);
+  EXPECT_EQ(ShowModalAndPress(dialog, VK_RETURN), mrNo);
+  EXPECT_EQ(ShowModalAndPress(dialog, VK_SPACE), mrNo);
+  EXPECT_EQ(ShowModalAndPress(dialog, 'Y', xt::ssAlt), mrYes);
+  EXPECT_EQ(xt::UnscriptedModals(), 0);
+}
+
 // Escape reaches the Cancel button of a modal form, whose ModalResult ends it; Alt+F4 closes a modal
 // form with mrCancel.
 TEST_F(ButtonTest, EscapeAndAltF4EndAModalForm) {
@@ -178,15 +211,8 @@
   dialog->SetActiveControl(Add<TEdit>(100, 10, 100, 21, dialog));
   // Each key gets its own ShowModal. Escape clicks the cancel button, so its mrAbort comes back,
   // while Alt+F4 closes the form as mrCancel instead.
-  for (UINT key : { VK_ESCAPE, VK_F4 }) {
-    xt::AnswerModal([key](const xt::ModalRecord&) -> LONG_PTR {
-      xt::KeyDown(key, key == VK_F4 ? xt::ssAlt : xt::ssNone, false);
-      xt::KeyUp(key, key == VK_F4 ? xt::ssAlt : xt::ssNone, false);
-      return xt::kKeepOpen;
-    });
-    EXPECT_EQ(dialog->ShowModal(), key == VK_ESCAPE ? mrAbort : mrCancel) << key;
-    EXPECT_FALSE(dialog->Visible());
-  }
+  EXPECT_EQ(ShowModalAndPress(dialog, VK_ESCAPE), mrAbort);
+  EXPECT_EQ(ShowModalAndPress(dialog, VK_F4, xt::ssAlt), mrCancel);
   EXPECT_EQ(xt::UnscriptedModals(), 0);
 }
 
